The locations example is poor at explaining failures. A refused query prints only a last-error number, and that number can be left over from an earlier query, because some failures leave the code untouched. The program folder line is printed even when the program path was refused, and the two deliberately refused requests look like real faults. Refused lines should name the documented codes, show only what that query left, and say when the refusal is intended. Without a program path, the folder line should say so. A closing count on stderr should tell whether anything went unexpectedly; the exit status stays 0.

Show is the one place where this program reports a failure, and today it reports very little. When nResult is 0, it prints the label and the last-error code twice, once in decimal and once in hexadecimal. The reader then has to look the number up, although CMuSysPathString.h documents which codes the queries leave in the usual cases.

The second weakness is less obvious. The header says that a location query which cannot make room for its text returns 0 with the last-error code untouched, and that a successful query never sets the code to 0. The code that Show prints may therefore belong to an earlier query. Suppose GetCurrentModuleName() fails with 126 and GetWindowsDirectoryW() then cannot make room. Provided nothing in between changes the code, the Windows directory line also claims last-error 126, which means a module was not found. That is a misleading diagnosis, and the number gives no hint that it is stale.

The cure is to start each query from a code of 0. All the queries except the window text one run inside the argument list of Show, so I cannot clear the code in Show before the query without restructuring those calls. Clearing it as the last action of Show works just as well, because the next query comes after that. It also removes anything that printf itself may leave behind on Windows. Two places are not covered by this: the first query of main, which has no Show before it, and the folder line, which is printed directly. Each of them needs its own SetLastError(ERROR_SUCCESS).

With that in place, a code of 0 on a refused line has a meaning: the query failed and left no code. ErrorName says exactly that, without claiming that room was the cause. For the other documented codes it returns the constant's name: ERROR_OUTOFMEMORY, ERROR_INSUFFICIENT_BUFFER, ERROR_MOD_NOT_FOUND, ERROR_INVALID_WINDOW_HANDLE and E_INVALIDARG. The last one is a signed HRESULT while the code is a DWORD, so it needs a cast before the comparison. I prefer this short list to the system's message service, because the Linux side of the platform header declares no such service and the example has to build on both systems. Any other code is reported as a system code, with its number beside it.

The program folder line has a fault of its own. RemoveFileSpec() and the printf run whatever GetCurrentApplicationName() returned. If the system refuses that query, the object is emptied and the line shows a label followed by nothing, which looks like an empty answer. Keeping the result in nProgram lets main take the folder only from a real path, and otherwise say that there is no program path to take it from. This line is not a query, so it stays out of the counts.

Two requests in main fail on purpose: the folder number 0x7f and the window text for a null handle. On the page they look the same as real faults. Only the caller knows the intention, so Show takes a flag for it, false by default, which leaves the other calls as they are. I considered recognising these two by their codes, but 0x80070057 for one of the ordinary folders would be a genuine fault and must not be excused.

For the window request, nCopied is 0 and the header gives 1400 for a bad handle. The present line ends in "(none: last-error 1400, 0x00000578)". The new line has the same text followed by "ERROR_INVALID_WINDOW_HANDLE, refused on purpose". For folder 0x7f, the present line ends in "(none: last-error 2147942487, 0x80070057)", and the new one adds "E_INVALIDARG, refused on purpose". I append after the closing parenthesis so that anything searching for the existing text still finds it. Answered lines keep their format.

The flag also makes a useful summary possible. Show counts answers, refusals and results that differ from what the caller expected, which includes a deliberate bad request that is suddenly answered. The closing line goes to stderr, so the list on stdout gains no extra line. I flush stdout first, so that the summary appears last when both streams go to one terminal. The exit status stays 0: some systems probably lack one of these locations legitimately, and this is an example, not a check.

The comments have to follow. The one above Show demands that no system call comes before the printing; the rule now is that the code is read first, and that Show clears it at the end. The file's opening comment should mention the line on stderr.

A test should pin down the two deliberate refusals with their names and the "refused on purpose" remark. It should also check that the answered and refused counts add up to the number of queries, and that stderr carries exactly one line. A machine where everything else is answered reports 2 refused and 0 not as expected. The stale-code case needs a failed allocation, so it is probably easier to confirm by reading than by running.

@@ -1,6 +1,7 @@
 // Every location and name that CMuSysPathString can ask the system for,
 // printed one per line. On Linux the answers are the library's own stand-ins
 // (README.md, "System locations"); on Windows they are the system's.
+// A last line, on stderr, counts the answers and the refusals.
 #include <CMuSysPathString.h>
 
 #include <cstdio>
@@ -41,17 +42,43 @@
     return strOut;
 }
 
+// What Show has counted so far, for the summary at the end of main.
+int nAnswered = 0;
+int nRefused = 0;
+int nUnexpected = 0;
+
+// The name of a last-error code that CMuSysPathString.h documents for the queries. Any other code
+// is the system's own and has to be looked up by its number.
+const char *ErrorName(DWORD dwError) {
+    // A query that cannot make room for its text may leave the code untouched.
+    if (dwError == ERROR_SUCCESS) return "no code left by the query";
+    if (dwError == ERROR_OUTOFMEMORY) return "ERROR_OUTOFMEMORY";
+    if (dwError == ERROR_INSUFFICIENT_BUFFER) return "ERROR_INSUFFICIENT_BUFFER";
+    if (dwError == ERROR_MOD_NOT_FOUND) return "ERROR_MOD_NOT_FOUND";
+    if (dwError == ERROR_INVALID_WINDOW_HANDLE) return "ERROR_INVALID_WINDOW_HANDLE";
+    if (dwError == static_cast<DWORD>(E_INVALIDARG)) return "E_INVALIDARG";
+    return "other system code";
+}
+
 // Callers run the query in the argument list and pass the same string by reference. The text is
 // read only in here, after the query has finished, so the order in which the arguments are
 // evaluated doesn't matter. A result of 0 means failure, and the last error must still be the
-// query's own, so make no other system call before it is printed.
-void Show(const char *pszWhat, CMuSysPathString &str, int nResult) {
+// query's own, so it is read before anything else. bRefusalExpected marks a request that is meant
+// to fail.
+void Show(const char *pszWhat, CMuSysPathString &str, int nResult, bool bRefusalExpected = false) {
+    const DWORD dwError = GetLastError();
     if (nResult) {
+        ++nAnswered;
         std::printf("%-34s %s\n", pszWhat, Utf8(str).c_str());
     } else {
-        std::printf("%-34s (none: last-error %lu, 0x%08lX)\n", pszWhat,
-                    static_cast<unsigned long>(GetLastError()), static_cast<unsigned long>(GetLastError()));
+        ++nRefused;
+        std::printf("%-34s (none: last-error %lu, 0x%08lX) %s%s\n", pszWhat,
+                    static_cast<unsigned long>(dwError), static_cast<unsigned long>(dwError),
+                    ErrorName(dwError), bRefusalExpected ? ", refused on purpose" : "");
     }
+    if ((nResult == 0) != bRefusalExpected) ++nUnexpected;
+    // The next query starts from 0, so a failure that sets no code can't show an older one.
+    SetLastError(ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -60,10 +87,18 @@
     // One object serves all the queries, so each result has to be shown before the next call
     // replaces it.
     CMuSysPathString str;
-    Show("program", str, str.GetCurrentApplicationName());
-    // Works on the program path left by the query above, so it must come before the next one.
-    str.RemoveFileSpec();
-    std::printf("%-34s %s\n", "program folder (RemoveFileSpec)", Utf8(str).c_str());
+    SetLastError(ERROR_SUCCESS);
+    const int nProgram = str.GetCurrentApplicationName();
+    Show("program", str, nProgram);
+    if (nProgram) {
+        // Works on the program path left by the query above, so it must come before the next one.
+        str.RemoveFileSpec();
+        std::printf("%-34s %s\n", "program folder (RemoveFileSpec)", Utf8(str).c_str());
+    } else {
+        std::printf("%-34s (none: no program path to take it from)\n", "program folder (RemoveFileSpec)");
+    }
+    // This line did not go through Show, which otherwise clears the code.
+    SetLastError(ERROR_SUCCESS);
     Show("framework module", str, str.GetCurrentModuleName());
     Show("Windows directory", str, str.GetWindowsDirectoryW());
     Show("system directory", str, str.GetSystemDirectoryW());
@@ -100,7 +135,7 @@
     }
     // Asks for a number that is not in the table, without the flag used above, to show how a
     // refused request is reported.
-    Show("unknown folder 0x7f", str, str.GetSpecialFolderPath(0x7f, SHGFP_TYPE_CURRENT));
+    Show("unknown folder 0x7f", str, str.GetSpecialFolderPath(0x7f, SHGFP_TYPE_CURRENT), true);
 
     Show("computer (NetBIOS)", str, str.GetComputerNameW());
     const struct {
@@ -118,6 +153,11 @@
     const int nCopied = str.GetWindowTextW(nullptr);
     // nCopied was taken from the query just before, so a 0 makes Show print the error which that
     // query left.
-    Show("text of window 0", str, nCopied);
+    Show("text of window 0", str, nCopied, true);
+
+    // On stderr, to keep it out of the list; the flush puts it last when both go to one terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d queries: %d answered, %d refused, %d not as expected\n",
+                 nAnswered + nRefused, nAnswered, nRefused, nUnexpected);
     return 0;
 }
